The drawing tests for the constellation look at the background's fade-in at a single moment, a quarter of a second into play. A sky-wide square that stayed at that strength, or lingered once the background is in, would go unnoticed. Please have the tests follow the square through the first second of play, and confirm that it is gone afterwards while the background star still shows.

The present fade-in case takes one sample. Its expectations for the twinkle use the factor 0.25, the sky time after one quarter-second step, and there is no later render. A fade is a change over time, so one sample cannot show that the square goes on thinning or that it ever goes away. If the square froze at the strength it has at 0.25 seconds, the case would still pass.

What I need is a second case that renders the same game at several sky times. I keep it apart from the present one, which also pins the spreading of the star and reads pieces by their position in the draw list. The new case starts from the same setup, with one background star, wave textures and seed 4, and steps a quarter of a second at a time. Asserting `m_fSkyTime` at each sample ties the expected alpha to the clock, so a timing fault is not mistaken for a fading fault.

Finding the square by index would not do for the last sample, where it should be absent. Searching with `Find` needs an exact colour, and the exact byte is awkward: at 0.5 seconds the alpha is 127.5 out of 255, which may become 127 or 128 depending on rounding. So I pick out pieces by the colour bits of `kBackgroundWave` with an alpha strictly between 0 and 255. The twinkle is drawn in the full wave colour, as the present case checks, so it is not picked up. The play stars' waves are cyan and differ in the colour bits. A helper beside `Find` and `Colours` is the natural home for this, since both the fading samples and the final one use it.

At sky times 0.25, 0.5 and 0.75 the expected alphas are 191.25, 127.5 and 63.75, each with a tolerance of 1, which covers truncation as well as rounding. Suppose the square stayed at alpha 191: the present case accepts that, while the new one fails at 0.5 seconds, because 191 is far from 127.5. Requiring exactly one such piece at each sample also catches a square that vanishes early or is drawn twice.

For the end I sample at 1.25 seconds and not at exactly 1. At the boundary the alpha is 0, and whether an invisible square is still submitted there is a detail I don't want to fix. The helper ignores alpha 0 for the same reason. An empty result alone could also come from a background that stopped drawing altogether, so the case additionally looks for the background star's own look, 0xFF140000, in that same render. I leave the twinkle's position out of the later samples, because the spread is already covered at 0.25 seconds and this case is about the square. Nothing outside the tests has to change.

@@ -118,6 +118,18 @@
         return nullptr;
     }
 
+    // The see-through pieces in the background's wave colour: the sky-wide
+    // square while it fades (the twinkles are opaque).
+    static std::vector<SDrawn> Veils(const std::vector<SDrawn>& drawn) {
+        std::vector<SDrawn> veils;
+        for (const SDrawn& d : drawn) {
+            const uint32_t alpha = d.colour >> 24;
+            const bool wave = (d.colour & 0x00FFFFFFu) == (kBackgroundWave & 0x00FFFFFFu);
+            if (wave && alpha > 0u && alpha < 0xFFu) veils.push_back(d);
+        }
+        return veils;
+    }
+
     static std::vector<uint32_t> Colours(const std::vector<SDrawn>& drawn) {
         std::vector<uint32_t> colours;
         for (const SDrawn& d : drawn) colours.push_back(d.colour);
@@ -219,5 +231,28 @@
     EXPECT_NEAR(drawn[2].centre.y, kOy + 0.25f * star.y, kPixel);
 }
 
+// The sky-wide square thins with the sky time and is gone once the first
+// second is over; the background star stays.
+TEST_F(ConstellationDrawTest, TheSkyWideSquareThinsOutAndIsGoneAfterTheFirstSecond) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play = Furnished(0.0f);
+    play.Set(u"m_nSlaveStarCount", kv3test::IntValue(1));
+    WithWaves(play);
+    play.NewGame(4);
+    play.Step(0.5f, 2);
+    for (const float time : {0.25f, 0.5f, 0.75f}) {
+        play.Step(0.25f);
+        ASSERT_EQ(Of(play).m_fSkyTime, time);
+        const std::vector<SDrawn> veils = Veils(Drawn(play));
+        ASSERT_EQ(veils.size(), 1u) << "at sky time " << time;
+        EXPECT_NEAR(static_cast<float>(veils[0].colour >> 24), 255.0f * (1.0f - time), 1.0f)
+            << "at sky time " << time;
+    }
+    play.Step(0.25f, 2);
+    const std::vector<SDrawn> drawn = Drawn(play);
+    EXPECT_TRUE(Veils(drawn).empty()) << "no square left at sky time 1.25";
+    EXPECT_NE(Find(drawn, 0xFF140000u), nullptr) << "the background star is still drawn";
+}
+
 }  // namespace
 }  // namespace KV3::constellationtest
